The structure check of a custom statement accepts plain "Detail" lines under a "Total Revenue" line headed "Income Before Tax" or "Net Income", but only if the heading is typed exactly that way. A heading such as "NET INCOME", or one indented with spaces, loses the exception, and the user is asked about an intentional mix. Letter case and extra spaces in these two headings should not matter.

The exception for bottom-line totals is decided where line 5 of the query text is put in place. If type is "Total Revenue" and heading equals "Income Before Tax" or "Net Income", the line becomes "AND LineType <> 'Detail' TOP 1"; otherwise it is "Top 1". Both heading tests use std::string equality, so every character counts. A heading is free text that the user types, though, and capitals for the last line of a statement or a few leading spaces as indentation are ordinary layout choices. They say nothing about which detail lines the total should accept.

Take a "Total Revenue" line headed "NET INCOME" with a linked line of type "Detail". Today neither comparison holds, so "Top 1" is put back. The only type filter left is the LineType parameter, which holds expected, probably "Detail Revenue" here. The "Detail" line passes that filter and leads to question D, although the same statement headed "Net Income" passes without it. With the new behaviour the heading is reduced to "net income", the exception line is chosen and the "Detail" line is excluded. Likewise "  Income  Before Tax" becomes "income before tax" and matches.

I want a comparable form of the heading, used for this decision alone: A to Z lowered, spaces at both ends dropped, and a run of spaces between words reduced to one. The variable heading itself stays untouched, so any text built from it still shows what the user typed. Adding more spellings to the condition would never cover all the variants. Matching on a part of the heading would be too generous, because "Net Income Tax Refund" contains "Net Income" and would silently gain the exception. I lower the letters by hand instead of calling a locale-dependent function, since field strings are Windows-1252 and the two headings need only ASCII letters.

The type comparison stays exact. Line types look like fixed values that the program itself supplies, and the task concerns only what a user types as a heading. The decision is easier to read as a small named predicate next to the other local helpers than as a longer condition inside the Put call. The SQL strings and the index 5 must not change, and "Top 1" must still be put back for other totals, because an earlier round may have left the exception in the text.

A test should give a "Total Revenue" line a linked "Detail" line and expect no D problem for "NET INCOME", for a heading with leading spaces and for one with doubled inner spaces. It should also pin the limits: "NetIncome" without a space, "Net Income (Loss)", and a "NET INCOME" heading on a total of another type must all still go without the exception. Finally, a "Detail Li Eq" line linked under "NET INCOME" should still be reported, since the exception excludes only "Detail" in addition to the expected type.

@@ -28,6 +28,31 @@
 // The returned pointer owns the query.
 std::unique_ptr<TVOVIDAQuery> Query(std::initializer_list<std::string> lines) {
     return std::unique_ptr<TVOVIDAQuery>(NewCompanyQuery(nullptr, "", lines));
+}
+
+// The form in which headings are compared: A to Z in lower case, no spaces at either end and one
+// space between words, however many were typed. Other characters stay as they are.
+std::string ComparableHeading(const std::string& heading) {
+    std::string result;
+    bool space = false;
+    for (const char c : heading) {
+        if (c == ' ') {
+            space = true;
+            continue;
+        }
+        if (space && !result.empty()) result += ' ';
+        space = false;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// Whether a total line also takes plain "Detail" lines, as the totals that mix revenue and expenses
+// do. The user types the heading, so its letter case and extra spaces do not count.
+bool TakesPlainDetailLines(const std::string& type, const std::string& heading) {
+    if (type != "Total Revenue") return false;
+    const std::string name = ComparableHeading(heading);
+    return name == "income before tax" || name == "net income";
 }
 
 // Table and field names cannot be query parameters, so they are joined into the text and must come
@@ -109,9 +134,8 @@
             // still reported. Other totals put the plain line back, as an earlier round may have
             // left the exception there. The parameters are set again after each change of the
             // text.
-            qryValidateTot2->SQL().Put(5, type == "Total Revenue" && (heading == "Income Before Tax" || heading == "Net Income")
-                                              ? "AND LineType <> 'Detail' TOP 1"
-                                              : "Top 1");
+            qryValidateTot2->SQL().Put(
+                5, TakesPlainDetailLines(type, heading) ? "AND LineType <> 'Detail' TOP 1" : "Top 1");
             qryValidateTot2->ParamByName("StmtID")->SetAsInteger(stmtID);
             qryValidateTot2->ParamByName("Seq")->SetAsInteger(seq);
             qryValidateTot2->ParamByName("LineType")->SetAsString(expected);
